Several loader tests check by hand that a load yields null and logs exactly one given text, although the fixture already has `ExpectRefused` for that. The helper accepts only an object reference and no expected class. The silent-null, wrong-class, missing-name and missing-import checks therefore repeat its body, and the two out-of-range references go through a small case table of their own. Please have these checks share the one helper, so that a refusal is stated in one way and a failure says which load it belongs to. Keep the same loads and the same expected log texts.

`ExpectRefused` already states the contract that these tests care about: loading something gives null, and the log holds exactly one given text. It starts a `LogCapture`, calls `StaticLoadObject`, and compares both results. Its weakness is the signature. `Ref` is an `int32_t` and the expected class is always `nullptr`, so a test that asks by name, by export row or with an expected class cannot use it.

The consequence shows in four tests. The "NoneRows" test opens a capture and runs three null checks under it. The "WrongClass" test opens a nested scope just to limit the lifetime of its capture. The "BadRefs" test declares a local struct, an array of two entries and a loop for references 99 and -3, and then writes the same capture by hand for the name "Nowhere". The sister package test makes a second capture called `Miss` for a single load, although `AskGamma` is a plain reference and would fit the helper as it stands.

The smallest remedy is to let the helper take whatever `StaticLoadObject` takes. That function has three overloads, for an `FExport*`, a `const char*` and an `int`, and they agree in all other parameters. A member template on the type of `Ref` forwards to the right one without repeating the body. Three overloads of `ExpectRefused` would do the same job, but they would bring back the duplication one level up. The expected class becomes a trailing parameter that defaults to `nullptr`, so a call with three arguments still means that any class is accepted.

Template deduction needs a moment of care with the literal 0. Passed straight to `StaticLoadObject`, 0 selects the `int` overload because that is an exact match. Passed through the template, it deduces `int`, and inside the helper `Ref` is an ordinary variable that can no longer convert to a pointer. The same overload is chosen either way. A string literal such as "Nowhere" decays to `const char*` because `Ref` is taken by value, and `&Pkg->Exports[0]` stays an `FExport*`.

Failure messages need attention too, because the comparisons now report a line inside the helper and not one in the test. Today the first check prints `Line`, which is enough while every expected text is distinctive. In the "NoneRows" test the expected text is empty for all three loads, so `Line` alone would not tell them apart. I therefore add a `SCOPED_TRACE` that streams `Ref`. It covers both checks, and it also takes over from the `What` labels in the case table. A reference prints as a number, a name as its text and a row as its address.

Take the name "Nowhere" as an example. With the present signature, `ExpectRefused(Pkg, "Nowhere", ...)` does not compile, since a string literal does not convert to `int32_t`, and that is why the test writes out a capture and two checks. With the template, the call selects the `const char*` overload with a null expected class and `bLoad` true. It expects the same text, "[W] Can't load object 'BadRefs.Nowhere', object does not exist\n". Reference -3 behaves as before in every respect: the same load, and the same line naming 2 imports and 1 export.

The silent case changes slightly in form. At present one capture spans the loads of 0, of `Named` and of the first export row, and the combined text must be empty. With the helper, each load has its own capture and each text must be empty. The combined text is empty exactly when all three parts are, so nothing is loosened, and a stray line is now tied to the load that wrote it. The later check that `Pkg->Exports[0].Obj` is still null stays where it is and still runs after all three loads.

In the wrong-class test, the expected class `UTextBuffer::ObjectClass` goes in as the last argument. The nested scope can go, because the capture now ends with the helper call. The check that the row holds no object still follows directly, so it still describes the state right after the refusal.

For the two bad references I prefer direct calls to a shorter table. With two cases, the struct, the array and the loop take more room than the cases themselves, and the comment explaining why -3 and 99 were picked reads just as well above two calls. The expected texts are long, so I split each literal before the part that gives the table sizes. Adjacent literals are joined by the compiler, and the compared string is identical.

In the sister package test, the first capture has already been ended by `Log.Text()` before the missing object is requested, just as it is before `Miss` starts today, so the helper's own capture does not overlap it. No new test is needed, since the existing cases are the specification here. What they have to keep pinning down is the null result, the exact log text including its [W] or [!] mark, and the silence for 0 and for rows named None.

@@ -101,14 +101,19 @@
         return Obj && Obj->Class == UCountedThing::ObjectClass ? static_cast<UCountedThing*>(Obj) : nullptr;
     }
 
-    // Loading Ref gives nothing, and the log holds exactly Line.
-    static void ExpectRefused(UPackage* Pkg, int32_t Ref, const std::string& Line)
-    {
+    // Loading Ref gives nothing, and the log holds exactly Line; an empty Line asks for silence.
+    // Ref is anything StaticLoadObject takes: an object reference, a name or an export row.
+    // ExpectedClass is the class the object must be; null accepts any.
+    template <typename TRef>
+    static void ExpectRefused(UPackage* Pkg, TRef Ref, const std::string& Line, UClass* ExpectedClass = nullptr)
+    {
+        // Names the load in a failure, since Line may be empty or shared by several calls.
+        SCOPED_TRACE(::testing::Message() << "loading " << Ref);
         // The capture starts right before the load, so that the comparison covers the lines of
         // this one call. It is an exact match: an extra line fails the test as much as a missing
         // one.
         LogCapture Log;
-        EXPECT_EQ(UObject::StaticLoadObject(Pkg, Ref, nullptr, nullptr, true), nullptr) << Line;
+        EXPECT_EQ(UObject::StaticLoadObject(Pkg, Ref, ExpectedClass, nullptr, true), nullptr) << Line;
         EXPECT_EQ(Log.Text(), Line);
     }
 };
@@ -210,11 +215,9 @@
     UPackage* Pkg = Open("NoneRows", B);
     ASSERT_NE(Pkg, nullptr);
 
-    LogCapture Log;
-    EXPECT_EQ(UObject::StaticLoadObject(Pkg, 0, nullptr, nullptr, true), nullptr);
-    EXPECT_EQ(UObject::StaticLoadObject(Pkg, Named, nullptr, nullptr, true), nullptr);
-    EXPECT_EQ(UObject::StaticLoadObject(Pkg, &Pkg->Exports[0], nullptr, nullptr, true), nullptr);
-    EXPECT_EQ(Log.Text(), "");
+    ExpectRefused(Pkg, 0, "");
+    ExpectRefused(Pkg, Named, "");
+    ExpectRefused(Pkg, &Pkg->Exports[0], "");
     // The silent null is not just a hidden result: no object was made for the row either.
     EXPECT_EQ(Pkg->Exports[0].Obj, nullptr);
 }
@@ -227,12 +230,9 @@
     UPackage* Pkg = Open("WrongClass", B);
     ASSERT_NE(Pkg, nullptr);
 
-    {
-        LogCapture Log;
-        EXPECT_EQ(UObject::StaticLoadObject(Pkg, "Thing1", UTextBuffer::ObjectClass, nullptr, true), nullptr);
-        EXPECT_EQ(Log.Text(),
-                  "[W] Object 'WrongClass.Thing1' was expected to be of type 'TextBuffer' but was 'CountedThing'\n");
-    }
+    ExpectRefused(Pkg, "Thing1",
+                  "[W] Object 'WrongClass.Thing1' was expected to be of type 'TextBuffer' but was 'CountedThing'\n",
+                  UTextBuffer::ObjectClass);
     // The refusal leaves no object behind in the row, so the next request, with a class that fits,
     // can still make and read it.
     EXPECT_EQ(Pkg->Exports[0].Obj, nullptr);
@@ -288,32 +288,19 @@
     UPackage* Pkg = Open("BadRefs", B);
     ASSERT_NE(Pkg, nullptr);
 
-    struct FCase
-    {
-        const char* What;
-        int Ref;
-        const char* Line;
-    };
     // With 2 imports and 1 export the references in range run from -2 to 1. So -3 is the first one
     // past the imports, while 99 lies far past the exports.
-    const FCase Cases[] = {
-        {"export past the table", 99,
-         "[W] Can't load object 99 of 'BadRefs', the reference lies outside its tables (2 imports, 1 exports)\n"},
-        {"import past the table", -3,
-         "[W] Can't load object -3 of 'BadRefs', the reference lies outside its tables (2 imports, 1 exports)\n"},
-    };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.What);
-        ExpectRefused(Pkg, Case.Ref, Case.Line);
-    }
-
-    LogCapture Log;
-    EXPECT_EQ(UObject::StaticLoadObject(Pkg, "Nowhere", nullptr, nullptr, true), nullptr);
+    ExpectRefused(Pkg, 99,
+                  "[W] Can't load object 99 of 'BadRefs', the reference lies outside its tables "
+                  "(2 imports, 1 exports)\n");
+    ExpectRefused(Pkg, -3,
+                  "[W] Can't load object -3 of 'BadRefs', the reference lies outside its tables "
+                  "(2 imports, 1 exports)\n");
+
     // A name asked for directly gives a line marked [W]. An import that is not found in its
     // package gives the same wording marked [!], as the Gamma case in
     // MovedObjectsAreFoundInTheSisterPackage expects.
-    EXPECT_EQ(Log.Text(), "[W] Can't load object 'BadRefs.Nowhere', object does not exist\n");
+    ExpectRefused(Pkg, "Nowhere", "[W] Can't load object 'BadRefs.Nowhere', object does not exist\n");
 }
 
 TEST_F(LoaderTest, ImportOuterChainsThatLoopOrEndElsewhereAreRefused)
@@ -503,9 +490,7 @@
     // first package that lacked it.
     EXPECT_EQ(Log.Text(), "");
 
-    LogCapture Miss;
-    EXPECT_EQ(UObject::StaticLoadObject(Pkg, AskGamma, nullptr, nullptr, true), nullptr);
-    EXPECT_EQ(Miss.Text(), "[!] Can't load object 'Gamma.Missing', object does not exist\n");
+    ExpectRefused(Pkg, AskGamma, "[!] Can't load object 'Gamma.Missing', object does not exist\n");
 }
 
 TEST_F(LoaderTest, MissingPackagesAndClassesAreReported)
